If the speech service has no matching voice at the first listing, that empty result serves every later request, so a voice installed afterwards stays unseen until the program restarts. A complete listing that found no voices should not be final: the next request should look again, even though its answer then comes later.

A listing counts as whole when `found.trouble` is empty, and any whole listing sets `whole_` and fills `known_`. As the comment at the top says, the first one kept then serves every later request. That suits a list with voices in it. It does not suit an empty one: the service can answer in full and simply have no Russian voice yet, and that answer is then fixed for the life of the lister. `SpeechdEngine::ListVoices` goes straight through `List`, so whoever asks again after installing a voice still gets nothing.

I make keeping depend on two things: no trouble, and at least one voice in `found.voices`. I do not want to put a text in `found.trouble` for the empty case. The listing really is complete, and a trouble text would also trigger the message on stderr that follows. I also decide against a time limit on the kept list, because a listing with voices in it is still worth keeping and an expiry would repeat long listings for no clear need.

Suppose the first listing gives no voices and an empty `trouble`. Today `whole` is true, `whole_` becomes true and `known_` is empty for good. With the new condition `keep` is false and both members stay untouched, so the next request should wait for a fresh listing. If that one finds a single voice and has no trouble, `keep` is true and the voice is kept. A listing with three voices and a non-empty `trouble` is kept neither now nor afterwards.

The cost is that while no voice exists, each later request waits for a listing and is answered from the lister's thread instead of at once. The contract of `List` already allows both ways. `Known()` gives an empty vector before a whole listing is kept, so its result for the empty case does not change. The comment about the shared lock needs mending too, since a later request may now find nothing kept after a complete listing. A test should let a fake service answer in full with no voices, then with one, and check that the second request gets that voice and a third is served from the kept list.

@@ -2,8 +2,9 @@
  * Gathers the speech service's voices on one background thread and answers callers through
  * callbacks. A request either gets the kept list at once or joins the waiting ones, which the
  * thread answers together after it has waited for the engine's connection and run a listing. The
- * first whole listing is kept and serves every later request, while a partial one is handed out
- * but not kept. One mutex guards the waiting callbacks, the kept list and the quit flag.
+ * first whole listing with a voice in it is kept and serves every later request. One that is
+ * partial, or whole but empty, is handed out but not kept, so the next request lists again. One
+ * mutex guards the waiting callbacks, the kept list and the quit flag.
  */
 #include "voice/speechd_voice_lister.h"
 
@@ -85,14 +86,16 @@
     std::vector<VoicesListed> told;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      const bool whole = found.trouble.empty();
-      if (whole) {
+      // A whole listing without a voice is not kept: a voice may be installed while the program
+      // runs, and a kept empty list would hide it from every later request.
+      const bool keep = found.trouble.empty() && !found.voices.empty();
+      if (keep) {
         whole_ = true;
         known_ = found.voices;
       }
       // Also takes callers who joined while the listing ran. Being under the same lock as the kept
-      // list, no request can fall between the two: it is either swapped out here or finds the
-      // outcome already recorded.
+      // list, no request can fall between the two: it is either swapped out here, or comes later
+      // and finds the kept list or, where none was kept, waits for the next listing.
       told.swap(waiting_);
     }
     if (!found.trouble.empty()) {
